When the instruments window is closed and opened again, it first shows the readings left from the last time it was on screen, with their old ages and colours. They stay until the next timer tick or the next news from the link. The averaged current has a similar fault: it stays in the bright colour after the heading, speed or course readings behind it have gone stale. Someone steering by this window can take old figures for present ones. The window should open with up-to-date values, and the current should turn grey when a reading behind it is no longer fresh.

I start from Open, because its order of calls does not do what it seems to do. It places the window, calls Refresh, starts ageTimer_ and only then calls show(). Refresh begins by testing isVisible(), and for a hidden window it stops the timer and returns. So when a closed window is opened again, the call that looks as if it brings the labels up to date writes nothing at all.

The labels are ordinary widgets, so they keep the text and colour they had when the window was hidden. After show() they appear exactly as they were. They change only when ageTimer_ fires, one interval after start(), or when the link emits Changed. The interval is kMillisecondsPerSecond, so with silent instruments the old readings stay on screen for about a second. On the very first opening the same gap shows empty labels instead, including the declination and the sentence counts, which do not depend on any instrument.

A second of old data sounds small, but the content is misleading. Suppose the window is closed while the compass label reads an age of 1 s in the bright colour, the instruments then fall silent, and the window is opened two minutes later. Under the present lines the label still says 1 s when the window appears. The reading is by then about 120 000 ms old, well past kLiveBlankMs, which is 30 000, so At gives Blank and the label should be empty.

The current has a related fault that lasts much longer. Refresh writes LBCORRENTE with a plain setText or clears it, so its colour never changes. The other readings go through ShowLive, and kStaleColor exists for values that are not Fresh. The estimate is a mean over kCurrentWindowMs, 60 000 ms, so its samples outlive the readings they were made from, and nothing on the label says so.

Take a boat whose four inputs all arrive until the clock reads 60 000 and then stop. At 70 000 each input is 10 000 ms old, which is past kLiveStaleMs, 5 000, so those readings are stale. Current(70 000) still finds samples from the last minute, and the present code shows the set and drift in the bright colour. At 95 000 the inputs are 35 000 ms old and count as Blank, yet the current is still displayed as if it were live.

The first fault has an obvious small cure: call Refresh after show() instead of before it. I decide against it because the labels would then be written only once the window is already being shown, and on some platforms the first paint can probably happen inside show(). It would also leave the function just as easy to misuse, since whether the call does anything would still depend on its position. I want the labels to be right before the window can be seen.

Dropping the visibility test from Refresh is the other candidate, and it is worse. The test has a purpose: the link can emit Changed up to kRedrawsPerSecond times a second, and a closed window has no reason to format text that often. The timer also relies on the test to stop after the window is closed. So the gate stays for the signal and the timer, and Open needs a way to fill the labels that does not pass through it.

I therefore separate the writing of the labels from the decision whether to write them. ShowValues, in the anonymous namespace, takes the form, the link and the declination function, and fills the value labels whatever the window's state. Refresh keeps its test and then calls ShowValues, while Open calls ShowValues directly. The labels are public members of TForm11, and clock, Live and the two counters are public on InstrumentLink, so a free function suffices and the class declaration stays as it is.

For the current I write ShowCurrent beside it. With no samples it clears the label, as now. Otherwise it asks ForCorrenti for the same moment, which gives the true heading, the water speed, the ground course and the ground speed, each only while it is fresh. If all four are there, the text is drawn in tk::clWindow, and if any is missing it is drawn in kStaleColor. One missing input is enough, because the estimate needs both the water vector and the ground vector.

I considered blanking the current as soon as an input is Blank, to match the single readings. The mean of the last minute is still a true statement about that minute, though, and the sample count beside it shows how thin it is becoming. Grey says that it is no longer being renewed, and the label empties by itself once no sample is recent enough. This also leaves its wording and the moment it disappears as they are, so only the colour differs.

With the four inputs silent since 60 000, the new lines give this: at 62 000 the inputs are 2 000 ms old, ForCorrenti returns all four and the current is bright. At 70 000 it returns none, so the same kind of text appears in grey. For the reopened window, ShowValues runs before show(), At returns Blank for the two-minute-old compass reading, and the label is already empty when the window appears.

Some details have to survive the move. The translated texts now go through TForm11::tr, because a free function has no tr of its own, and that keeps them in the same translation context. A missing declination function still shows as 0, and the decimal separator is still read each time the labels are filled. The clock is still the link's and is read once per fill, so the ages and the freshness of the current are judged at the same instant.

The constructor also calls Refresh, and its own comment admits that the window is not shown yet and that the call only stops the timer. The timer has not been started at that point, so the call achieves nothing, and it reads as if it filled the labels. I drop it and say in its place that Open fills the values. The opening comment of the file and the one on kStaleColor need a few words as well, so that both describe the behaviour as it will be.

A test should set the link's clock by hand, feed a heading, open the window, close it, move the clock on by two minutes, call Open and check LBPB at once, without running the event loop; it must be empty. LBFRASI should already hold the counts right after a first Open. A second test should feed the heading, log and course sentences, move the clock on by 10 000 ms and check that LBCORRENTE keeps a text but takes the stale colour. A third should check that a closed window still ignores Changed.

@@ -3,7 +3,8 @@
  * that connects or disconnects it, and labels filled from the link's live values. The constructor
  * lays out the widgets and loads the last source from the settings. It then connects the link's
  * Changed and StateChanged signals to Refresh and ShowState. A one-second timer, started by Open,
- * moves the ages on between sentences; Refresh stops it again while the window is hidden. The
+ * moves the ages on between sentences; Refresh stops it again while the window is hidden. Open
+ * fills the labels before it shows the window, so no reading of an earlier showing is seen. The
  * source is written to the settings only when a connection is started, and is read back with each
  * out-of-range value replaced by its default.
  */
@@ -36,7 +37,8 @@
 constexpr int kClientWidth = 470;
 constexpr int kClientHeight = 430;
 constexpr tk::TColor kFormColor = tk::RGB(57, 64, 94);
-// Used for any value that is not Fresh but not yet Blank.
+// Used for any value that is not Fresh but not yet Blank, and for the current once a reading it is
+// worked out from is not Fresh.
 constexpr tk::TColor kStaleColor = tk::clGray;
 // Used for the state text only while the link is Failed.
 constexpr tk::TColor kErrorColor = tk::RGB(255, 128, 128);
@@ -142,6 +144,55 @@
                            .arg(seconds));
 }
 
+// The current of the last minute. Its samples outlive the readings they were made from, so it is
+// grey once one of the four readings is no longer fresh, and blank when no sample is left.
+void ShowCurrent(QLabel* label, const nav::LiveData& live, qint64 now)
+{
+    const nav::CurrentEstimate current = live.Current(now);
+    // No samples in the estimate leaves the label blank instead of showing a zero current.
+    if (current.samples == 0) {
+        label->clear();
+        return;
+    }
+    // Each input is there only while it is fresh.
+    const nav::CurrentInputs inputs = live.ForCorrenti(now);
+    const bool fresh = inputs.trueHeading && inputs.waterSpeed && inputs.groundCourse && inputs.groundSpeed;
+    tk::SetColoredText(label, fresh ? tk::clWindow : kStaleColor,
+                       TForm11::tr("%1  %2  (%3 campioni)")
+                           .arg(AngleText(current.set), SpeedText(current.drift))
+                           .arg(current.samples));
+}
+
+// Fills the value labels from the link as it is now, whether or not the window is on screen.
+void ShowValues(const TForm11& form, const onboard::InstrumentLink& link,
+                const std::function<nav::Angle()>& declination)
+{
+    // Uses the link's clock so that the ages compare like with like against the times stored with
+    // each value.
+    const qint64 now = link.clock();
+    const nav::LiveData& live = link.Live();
+    ShowLive(form.LBPB, live.compass, now, AngleText);
+    ShowLive(form.LBPM, live.magnetic, now, AngleText);
+    ShowLive(form.LBPV, live.trueHeading, now, AngleText);
+    ShowLive(form.LBVP, live.waterSpeed, now, SpeedText);
+    ShowLive(form.LBRV, live.groundCourse, now, AngleText);
+    ShowLive(form.LBVE, live.groundSpeed, now, SpeedText);
+    // Read on every call, so a change of the decimal separator shows at the next tick.
+    const QChar mark = tk::DecimalSeparator();
+    ShowLive(form.LBPOS, live.position, now, [mark](const nav::GeoPosition& p) {
+        return QString::fromStdString(nav::FormatPosition(p, mark.toLatin1()));
+    });
+    const auto declinationText = [](nav::Angle a) { return QString::fromStdString(nav::FormatDeclination(a)); };
+    ShowLive(form.LBVAR, live.variation, now, declinationText);
+    // Without a declination function the program's value is shown as 0.
+    form.LBDECL->setText(declinationText(declination ? declination() : 0));
+    ShowCurrent(form.LBCORRENTE, live, now);
+    // The counters are size_t; the casts pick QString::arg's qulonglong overload.
+    form.LBFRASI->setText(TForm11::tr("lette %1, scartate %2")
+                              .arg(static_cast<qulonglong>(link.SentencesRead()))
+                              .arg(static_cast<qulonglong>(link.SentencesDropped())));
+}
+
 }  // namespace
 
 TForm11::TForm11(onboard::InstrumentLink& link, std::function<nav::Angle()> declination, QSettings* memory,
@@ -158,8 +209,7 @@
     LoadSource();
     CBSORGENTEChange();
     ShowState();
-    // The window is not shown yet here, so this Refresh only stops the age timer; Open starts it.
-    Refresh();
+    // The value labels stay empty here: Open fills them and starts the age timer.
     ageTimer_.setInterval(kMillisecondsPerSecond);
     // Ticks every second so the ages and greying move on even when no sentence arrives.
     connect(&ageTimer_, &QTimer::timeout, this, &TForm11::Refresh);
@@ -262,7 +312,9 @@
 void TForm11::Open()
 {
     tk::PlaceBesideFirstTime(this);
-    Refresh();
+    // Not through Refresh, which writes nothing while the window is hidden: the labels must be
+    // right before show() puts them on screen.
+    ShowValues(*this, link_, declination_);
     // Restarts the age timer, which Refresh stops whenever it finds the window hidden.
     ageTimer_.start();
     show();
@@ -336,42 +388,13 @@
 
 void TForm11::Refresh()
 {
-    // Hidden, nothing is drawn and the ages wait for Open: the link keeps the values.
+    // Hidden, nothing is drawn and the ages wait for Open, which fills the labels itself: the link
+    // keeps the values.
     if (!isVisible()) {
         ageTimer_.stop();
         return;
     }
-    // Uses the link's clock so that the ages compare like with like against the times stored with
-    // each value.
-    const qint64 now = link_.clock();
-    const nav::LiveData& live = link_.Live();
-    ShowLive(LBPB, live.compass, now, AngleText);
-    ShowLive(LBPM, live.magnetic, now, AngleText);
-    ShowLive(LBPV, live.trueHeading, now, AngleText);
-    ShowLive(LBVP, live.waterSpeed, now, SpeedText);
-    ShowLive(LBRV, live.groundCourse, now, AngleText);
-    ShowLive(LBVE, live.groundSpeed, now, SpeedText);
-    // Read on every refresh, so a change of the decimal separator shows at the next tick.
-    const QChar mark = tk::DecimalSeparator();
-    ShowLive(LBPOS, live.position, now, [mark](const nav::GeoPosition& p) {
-        return QString::fromStdString(nav::FormatPosition(p, mark.toLatin1()));
-    });
-    const auto declination = [](nav::Angle a) { return QString::fromStdString(nav::FormatDeclination(a)); };
-    ShowLive(LBVAR, live.variation, now, declination);
-    // Without a declination function the program's value is shown as 0.
-    LBDECL->setText(declination(declination_ ? declination_() : 0));
-    const nav::CurrentEstimate current = live.Current(now);
-    // No samples in the estimate leaves the label blank instead of showing a zero current.
-    if (current.samples == 0)
-        LBCORRENTE->clear();
-    else
-        LBCORRENTE->setText(tr("%1  %2  (%3 campioni)")
-                                .arg(AngleText(current.set), SpeedText(current.drift))
-                                .arg(current.samples));
-    // The counters are size_t; the casts pick QString::arg's qulonglong overload.
-    LBFRASI->setText(tr("lette %1, scartate %2")
-                         .arg(static_cast<qulonglong>(link_.SentencesRead()))
-                         .arg(static_cast<qulonglong>(link_.SentencesDropped())));
+    ShowValues(*this, link_, declination_);
 }
 
 void TForm11::SaveSource() const
